Exporting a type B record as type C only works when its vertical and horizontal angles run in the same steps over the same range. Otherwise the written file announces one number of vertical angles and carries planes of other lengths, or lists negative angles, and some such records are refused. The converted planes should share one list of angles from 0 upwards, with each intensity belonging to its angle and planes for the sides the record stores. Files for records with matching angles must stay as they are. Records whose angles do not increase, or that store no exact horizontal 0, should be refused.

WriteConversion takes the row of a type B table at horizontal 0 and the column at vertical 0, and writes them as type C planes. A type C file has one list of vertical angles, and every plane must give one value for each of them. The row is measured at the vertical angles `v` and the column at the horizontal angles `h`. The present code writes only `h` as the new vertical list, so it silently assumes that both lists hold the same angles on either side of 0.

The two-sided branch shows this most clearly. `kk` is the position of 0 in `v`, yet it also slices `h` and picks rows of `t`. The count is computed as `(nH - 1) / 2 + 1`, which equals the number of angles actually written only when `kk` is also the middle of `h`. The guard that requires `k` to be below `nH` keeps the row index valid, but as a result it refuses a sound record with many vertical and few horizontal angles.

A small record makes it concrete. Let `v` be -90, -45, 0, 45, 90 and `h` be -90, 0, 90, let the row at horizontal 0 hold 10, 60, 100, 80, 20, and let the column at vertical 0 hold 5, 100, 15. Then `kk` is 2 and `nH` is 3. The count line announces 2 vertical angles and 4 planes, but the angle line holds just 90. The planes come out as 100 80 20, then 15, then 100 60 10, then 15 100 5. A reader that trusts the counts assigns these numbers to the wrong places.

With the new code the same record announces 3 vertical angles and 4 planes, and the angle line is 0 45 90. C0 is 100 80 20 and C180 is 100 60 10, both straight from the table. C90 is 100 57.5 15 and C270 is 100 52.5 5, where the values at 45 lie halfway between the stored ones at 0 and 90.

The other two branches have the same flaw in a different form. Both list all of `h` and announce `nH` angles, while C0 has as many values as there are vertical angles from 0 upwards. They also accept an `h` that starts below 0. A floodlight with -45, 0, 45 in both lists covers only 90 degrees, so it is not `twoSided` and lands in the three-plane branch. That branch writes the angles -45 0 45, gives C0 and C180 two values each, gives C90 three, and drops the distinction between the two horizontal sides.

So I want to describe each plane by its own angles and values first, and settle the shared list afterwards. `HalfPlane` holds the angles counted from the beam axis and the intensities at them. `UpperHalf` takes the part from 0 to the last stored angle, and `LowerHalf` takes the part from 0 back to the first, with the angles turned positive. Both work equally well on the row with `v` and on the column with `h`, which removes the need to use an index of one list in the other.

Which planes are written then depends only on which sides are stored. C0 and C90 are always there. C180 joins them when either list goes below 0, and C270 when the horizontal angles do. The 180-degree test disappears, because a narrow record with two horizontal sides needs four planes just as a wide one does. For the floodlight above, the result is 2 vertical angles, 0 and 45, and 4 planes.

One combination needs a decision: horizontal angles on both sides but vertical angles from 0 upwards only. The present two-plane form already treats vertical angles that start at 0 as standing for both directions, since C0 and C90 alone describe a record symmetric in each. I keep that reading, so C180 repeats C0 there while C90 and C270 come from the measured horizontal sides.

For the shared list I take the union of all angles of the half-planes, sorted and without duplicates. Choosing only the coarser or only the finer list would be shorter, but either could discard measured values. With the union every stored value of the row and the column appears in the file, and interpolation only fills the angles that one plane lacks. The cost is a longer list when the two grids interleave, which is acceptable for a few planes.

`resample.h` already offers `IntensityAt`, which interpolates within a record, and I considered calling it for each plane and angle. Its documentation does not promise that a value at a stored angle comes back bit for bit, and it mirrors only the horizontal side. This export must leave matching records untouched down to the text of each number, so `ValueAt` returns the stored value directly on an exact hit and interpolates linearly only in between. From `resample.h` I do take the rule that a direction outside the stored range has no light: if `h` ends at 60 and `v` at 90, C90 is 0 beyond 60.

Searching and interpolating need increasing angles, so a list that does not increase is refused, just as re-sampling documents for such a table. I also require a stored horizontal 0, looked up in the same exact way as the vertical one. Today `FirstZeroPlane` supplies the row, and it probably falls back to some row when there is no 0, which would present an off-axis row as C0. With the direct lookup this file no longer needs `plane_pairs.h`. A refusal still surfaces as a result that is not Ok, which callers already have to handle.

Two details protect the existing text. `LowerHalf` computes `0 - angle` rather than negating, so that the angle at the axis stays 0 and does not become a negative zero. The plane angles are still written through `Text`, with no blank at the end. For `v` and `h` both equal to -90, 0, 90, old and new code announce 2 angles and 4 planes, list 0 and 90, and write the same four pairs of values in the same order.

Callers keep their interface: the signature of WriteConversion, the count line it supplies and the order in which body and header are built do not change. What a user notices is that mismatched type B records now give consistent files, that some formerly refused ones are written, and that records with disordered angles or no horizontal 0 are refused. `Column` loses its row range because the whole column is now always wanted.

Tests should pin the five-by-three record above with its exact planes, the floodlight with four planes, and a record with vertical angles from 0 and horizontal ones on both sides, where C180 equals C0. Another case should have `h` ending before `v`, to fix the zeros. Refusals need one record with a repeated angle and one without horizontal 0. Finally, matching records with two, three and four planes should compare equal to their present text, and for every written file the number of values per plane should equal the announced vertical count.

@@ -5,17 +5,18 @@
  * candela body into one LineSink first (WriteConversion or WriteRotation also produce the count
  * line), then writes the header into a second sink and appends the body. WriteKeywords merges the
  * titles with the source keyword lines that HeaderKeywordLines collected. Every numeric line goes
- * through WrapNumericLine.
+ * through WrapNumericLine. The planes of a converted record share one list of vertical angles:
+ * every angle stored on either axis, with interpolated values where a plane lacks one.
  */
 #include "export_text.h"
 
 #include "header_titles.h"
 #include "ies_writer.h"
 #include "ldt_reader.h"
-#include "plane_pairs.h"
 #include "product_name.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gonilux {
@@ -56,6 +57,13 @@
     return out;
 }
 
+// Each value above the one before it; true for lists of no or one value.
+bool Increasing(const tArrEx& values) {
+    for (Index i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1])) return false;
+    return true;
+}
+
 // Exact comparison, first match wins; -1 when absent, so an angle stored as 1e-9 instead of 0 is
 // not found.
 int FindIndex(const tArrEx& values, double wanted) {
@@ -78,12 +86,12 @@
     return out;
 }
 
-// One value per row h in [from, to) at the same position `column`, i.e. the intensities of one
-// vertical index across horizontal angles.
-tArrEx Column(const tArrEx2& table, Index from, Index to, Index column) {
+// One value per row at the same position `column`, i.e. the intensities of one vertical index
+// across all horizontal angles.
+tArrEx Column(const tArrEx2& table, Index column) {
     tArrEx out;
-    for (Index h = from; h < to; ++h)
-        out.push_back(table[h][column]);
+    for (const tArrEx& row : table)
+        out.push_back(row[column]);
     return out;
 }
 
@@ -96,6 +104,49 @@
     return true;
 }
 
+// One C-plane of a converted record: angles from the beam axis, increasing from 0, and the
+// intensity at each of them.
+struct HalfPlane {
+    tArrEx Angles;
+    tArrEx Values;
+};
+
+// The side of positive angles: from index `zero`, where the angle is 0, to the last one.
+HalfPlane UpperHalf(const tArrEx& angles, const tArrEx& values, Index zero) {
+    return {Slice(angles, zero, angles.size()), Slice(values, zero, values.size())};
+}
+
+// The side of negative angles: from index `zero` back to the first one, the angles made positive.
+HalfPlane LowerHalf(const tArrEx& angles, const tArrEx& values, Index zero) {
+    HalfPlane half{Backwards(angles, zero), Backwards(values, zero)};
+    for (double& angle : half.Angles)
+        angle = 0 - angle; // a plain minus sign would turn 0 into -0
+    return half;
+}
+
+// Every angle that any of the planes stores, increasing and each once.
+tArrEx CommonAngles(const std::vector<HalfPlane>& planes) {
+    tArrEx all;
+    for (const HalfPlane& plane : planes)
+        all.insert(all.end(), plane.Angles.begin(), plane.Angles.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The stored value where `angle` (0 or more) is stored, else linear between its neighbours; past
+// the last stored angle there is no light, as in ResampleToTypeC.
+double ValueAt(const HalfPlane& plane, double angle) {
+    const auto found = std::lower_bound(plane.Angles.begin(), plane.Angles.end(), angle);
+    if (found == plane.Angles.end()) return 0;
+    const auto i = static_cast<Index>(found - plane.Angles.begin());
+    if (plane.Angles[i] == angle) return plane.Values[i];
+    // Angles[0] is 0, so an angle that is not stored has a neighbour on either side.
+    const double share =
+        (angle - plane.Angles[i - 1]) / (plane.Angles[i] - plane.Angles[i - 1]);
+    return plane.Values[i - 1] + (plane.Values[i] - plane.Values[i - 1]) * share;
+}
+
 // Units type, then width, length and height, as they end the IES count line.
 std::string UnitsAndSize(const tIES& ies) {
     return Join({double(ies.UnitsType), ies.Width, ies.Length, ies.Height});
@@ -106,59 +157,47 @@
     return Join({double(ies.LampCount), ies.LumensPerLamp, ies.Multiplier}) + " ";
 }
 
-// The type B record's beam plane and vertical line become C-planes.
+// The type B record's row at horizontal 0 becomes C0 and C180, its column at vertical 0 becomes
+// C90 and C270. False when an angle list does not increase or does not hold an exact 0.
 bool WriteConversion(const tIES& ies, LineSink& out, std::string& countLine) {
     const tArrEx& v = ies.VertAngles;
     const tArrEx& h = ies.HorzAngles;
-    const tArrEx2& t = ies.Candela;
-    if (v.empty() || h.empty()) return false;
-    const Index nV = v.size(), nH = h.size();
-    // `p` is used as a row index into the candela table.
-    const auto p = static_cast<Index>(FirstZeroPlane(ies));
-    const int k = FindIndex(v, 0);
-    // Two-sided means the vertical angles cover at least 180 degrees starting below 0 and the
-    // horizontal angles also start below 0; such a record gets four C-planes.
-    const bool twoSided = v.back() - v.front() >= 180 && v.front() < 0 && h.front() < 0;
-    // Vertical 0 must be stored exactly; for two-sided records it may not be the first angle, and
-    // it must also be a valid row index, since `kk` indexes rows in Column and in the C270 loop.
-    if (k < 0 || (twoSided && (k == 0 || static_cast<Index>(k) >= nH))) return false;
-    const auto kk = static_cast<Index>(k);
+    if (!Increasing(v) || !Increasing(h)) return false;
+    const int foundV = FindIndex(v, 0);
+    const int foundH = FindIndex(h, 0);
+    if (foundV < 0 || foundH < 0) return false;
+    const auto zeroV = static_cast<Index>(foundV);
+    const auto zeroH = static_cast<Index>(foundH);
+    const tArrEx& row = ies.Candela[zeroH];             // along the vertical angles
+    const tArrEx column = Column(ies.Candela, zeroV);   // along the horizontal angles
+    const bool vertBelow = v.front() < 0;
+    const bool horzBelow = h.front() < 0;
+    // Two planes for a record stored from 0 on in both directions, a third when either direction
+    // goes below 0, the fourth when the horizontal angles do.
+    std::vector<HalfPlane> planes = {UpperHalf(v, row, zeroV), UpperHalf(h, column, zeroH)};
+    std::string planeAngles = "0 90";
+    if (vertBelow || horzBelow) {
+        // Vertical angles that start at 0 stand for both sides, so C180 then repeats C0.
+        planes.push_back(vertBelow ? LowerHalf(v, row, zeroV) : UpperHalf(v, row, zeroV));
+        planeAngles += " 180";
+    }
+    if (horzBelow) {
+        planes.push_back(LowerHalf(h, column, zeroH));
+        planeAngles += " 270";
+    }
+    const tArrEx angles = CommonAngles(planes);
     // " 1 " is photometric type 1 (type C), then units and sizes; the horizontal count written
     // before it is the number of planes listed on the next angle line.
     const std::string tail = " 1 " + UnitsAndSize(ies);
-    if (twoSided) {
-        // The vertical count is (nH - 1) / 2 + 1, e.g. 37 horizontal angles give 19.
-        countLine = CountStart(ies) + FormatIesNumber(double((nH - 1) / 2 + 1)) + " 4" + tail;
-        // The horizontal angles from index kk on become the new vertical angles.
-        out.List(Slice(h, kk, nH));
-        out.Text("0 90 180 270");
-        // C0, C90, C180 and C270 in order: row p from vertical 0 upwards, column kk over the rows
-        // from kk on, row p from vertical 0 back to the first angle, and column kk over the rows
-        // from kk back to row 0.
-        out.List(Slice(t[p], kk, nV));
-        out.List(Column(t, kk, nH, kk));
-        out.List(Backwards(t[p], kk));
-        tArrEx c270;
-        for (Index i = kk + 1; i-- > 0;)
-            c270.push_back(t[i][kk]);
-        out.List(c270);
-    } else if (k == 0) {
-        // Vertical angles starting at 0: every horizontal angle becomes a vertical angle and only
-        // C0 (row p) and C90 (the first value of each row) are written.
-        countLine = CountStart(ies) + FormatIesNumber(double(nH)) + " 2" + tail;
-        out.List(h);
-        out.Text("0 90");
-        out.List(t[p]);
-        out.List(Column(t, 0, nH, 0));
-    } else {
-        // Vertical 0 somewhere inside: three planes, C0 and C180 being row p read forwards and
-        // backwards from vertical 0, C90 the values at vertical 0 of every row.
-        countLine = CountStart(ies) + FormatIesNumber(double(nH)) + " 3" + tail;
-        out.List(h);
-        out.Text("0 90 180");
-        out.List(Slice(t[p], kk, nV));
-        out.List(Column(t, 0, nH, kk));
-        out.List(Backwards(t[p], kk));
+    countLine = CountStart(ies) + Join({double(angles.size()), double(planes.size())}) + tail;
+    out.List(angles);
+    out.Text(planeAngles);
+    // One value per listed angle in every plane, whichever axis the plane was measured along.
+    for (const HalfPlane& plane : planes) {
+        tArrEx values;
+        for (double angle : angles)
+            values.push_back(ValueAt(plane, angle));
+        out.List(values);
     }
     return true;
 }
@@ -312,7 +351,7 @@
     LineSink body;
     std::string countLine;
     // The body comes first because WriteConversion supplies the count line and may refuse the
-    // record before any header is built.
+    // record (angles out of order, or no exact 0 among them) before any header is built.
     if (result.Kind == ExportKind::Conversion) {
         if (!WriteConversion(ies, body, countLine)) return result;
     } else {
